When a criteria summary goes into a static text control, any ampersand in it is treated as an access-key prefix. An employer or plan name such as "Parks&Roads" then shows without its "&" and with the next letter underlined. Summaries should show stored names exactly as written in these controls. Reading the box text back must still give the unaltered summary, and other kinds of control must behave as before.

SetBoxText hands the summary string straight to SetDlgItemTextA and looks at nothing else about the control. That is fine for an edit control, which draws its text literally. A static text control without the SS_NOPREFIX style reads "&" as the mark of an access key: it drops the character and underlines the one after it, and "&&" is drawn as a single "&". The summaries carry free text such as employer, plan and referral names, medical alert names and note search terms, so an ampersand in them is ordinary data. I can't tell from this code which class each dialog uses for its boxes, so the helper has to be right for both kinds.

One way is to double each "&" before setting the text. That corrects the display, but the control then holds a string that differs from the summary, and anything that reads the box back gets the doubled characters. It would also spoil an edit control, or a static that already has SS_NOPREFIX, unless the same inspection of the control came first. Adding SS_NOPREFIX to the static control fixes the cause and leaves the text alone, so I prefer that. It goes in the shared helper, because the string builders are free of windows.h and should not know how a control draws.

The class check matters, because the low style bits mean different things for each class. The value 0x80 is SS_NOPREFIX for a static, but ES_AUTOHSCROLL for an edit control and BS_BITMAP for a button. So I compare the class name with "Static", ignoring case, before touching the style. If the dialog lacks the control, GetDlgItem returns null, GetClassNameA returns 0 and the style step does nothing; SetDlgItemTextA then fails unreported, as it does today. A control registered under another class name is left as it is. The style has to be set before the text, so that the repaint caused by the new text already uses it.

Take an employer range from "Parks&Roads" to "Water", whose summary is "Parks&Roads-Water". In a static control without SS_NOPREFIX, the present call displays "ParksRoads-Water" with the second "R" underlined. With the style added, it displays "Parks&Roads-Water", and GetDlgItemTextA returns that same string before and after the change. In a read-only edit control the display is "Parks&Roads-Water" both ways, and its style is not written.

The style stays on the control after the call, so the opening comment, which says that nothing is kept between calls, needs a sentence about it. A test should create a dialog with a plain static, a static that already has SS_NOPREFIX and a read-only edit control. It should set a summary containing "&" in each, then check that the text reads back unchanged, that both statics have SS_NOPREFIX and that the edit control's style is the same as before.

@@ -3,18 +3,39 @@
  * string, and SetBoxText puts that string into the control. The two overloads share a name and are
  * told apart by the leading window handle and control number. Where there is a flags or count
  * argument, it is passed on by reference, so the caller's variable is updated as part of building
- * the text. Nothing is kept between calls, so a box changes only when its function is called
- * again.
+ * the text. Nothing is kept here between calls, so a box changes only when its function is called
+ * again. A static text control used as a box is switched to showing "&" literally, and it keeps
+ * that style afterwards.
  */
 #include "letters/summaries_win32.h"
 
 namespace {
 
+// False for a null handle too, since GetClassNameA then returns 0.
+bool IsStaticControl(HWND control) {
+    char className[16];
+    return GetClassNameA(control, className, int(sizeof className)) > 0 && lstrcmpiA(className, "Static") == 0;
+}
+
+// A static control without SS_NOPREFIX takes "&" as the mark of an access key: it drops the
+// character and underlines the next one. The summaries hold stored names, where "&" is plain text.
+// The style is changed rather than the text, so that reading the box gives the summary itself. The
+// class is checked first because the same style bit means something else for other controls.
+void ShowAmpersandsLiterally(HWND control) {
+    if (!IsStaticControl(control)) return;
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if ((style & SS_NOPREFIX) == 0) SetWindowLongA(control, GWL_STYLE, style | SS_NOPREFIX);
+}
+
 // The string is a temporary of the caller's expression and lives until this call returns, long
 // enough for the control to receive the text. The text goes through the ANSI call and ends at the
 // first null character. The result is ignored, so a control number the dialog does not have goes
 // unreported.
-void SetBoxText(HWND dialog, int box, const std::string &text) { SetDlgItemTextA(dialog, box, text.c_str()); }
+void SetBoxText(HWND dialog, int box, const std::string &text) {
+    // Before the text is set, so that the repaint it causes already uses the style.
+    ShowAmpersandsLiterally(GetDlgItem(dialog, box));
+    SetDlgItemTextA(dialog, box, text.c_str());
+}
 
 }  // namespace
 
